Rows of 4-bit run-length bitmaps are decoded one pixel at a time: a long run costs a store and an index calculation per pixel, each input byte is a separate buffered read, and packing the row back into nibbles is another loop over its bytes. Every row also clears the whole working buffer, even when the image is narrower than it. Large RLE4 files should decode with much less work per pixel. Decoded rows, clipping at the row's end, deltas, padding of absolute runs and the treatment of data that stops early must stay as they are.

The 4-bit run-length path decodes into `unpacked`, which holds one byte per pixel, and `TBmpCopy8to4OnReturn` then packs that buffer into the caller's row. The design is sound, because runs may start at odd columns and nibble arithmetic on the packed row would be awkward. The cost lies in how the buffer is filled and emptied. Every step handles one pixel or one byte, although the data arrives in runs of up to 255 pixels.

An encoded run picks `nibbles[(i - x) & 1]` for each column. An absolute run calls `bytes.get()` for every packed byte and makes two separate column comparisons before its two stores. `bytes` is a member, and stores through an `unsigned char` pointer may alias anything, so the compiler probably has to reload the reader's cursor and count after every pixel written. `TSmartReadCursor` exists for exactly this case: it is a decoder's own pointer into the buffered bytes, and it hands its position back when it is destroyed.

The clearing is wasteful too. `start` allocates a new buffer only when `n` exceeds `unpackedSize`, so a decoder that once served a wide image keeps the wide buffer. `rle4Row` clears all `unpackedSize` bytes for each row, while the packing step reads only `width` of them. Clearing `width` bytes is enough, provided that nothing later reads beyond the last column.

The useful fact is that the buffer already has room for block stores. It is `width + 16` bytes long, so a 16-byte store that begins at any column up to `width` stays inside the allocation. I therefore make 16 pixels, packed in 8 bytes, the unit of work. I name both numbers as constants and derive the slack in `start` from the pixel constant. The slack stops being a few spare bytes and becomes something the decoder relies on, so its comment has to say so.

Both kinds of run can share one primitive. It expands 8 packed bytes into 16 pixels, high nibble first. An absolute run advances through its packed bytes by 8 for each group. An encoded run is the same operation on 8 copies of its value byte with a step of 0. The alternation of the two nibbles stays in phase across groups because 16 is even, so no separate pattern code is needed.

Storing whole groups writes past the end of most runs, and those extra pixels must not survive if a delta or an end of line follows. One could remember the furthest column touched and clear the remainder when a control escape arrives. I prefer a simpler invariant: pixels from the current column on are always 0. After each run I store one group of zeros at its end. The last group begins before the end, so its overshoot is at most 15 pixels, and 16 zeros cover it. The end is never greater than `width`, so the zeros also fit in the slack.

Consider a 20-pixel row stored as 05 12, 00 03 34 50, 00 00. The present lines write 1 2 1 2 1 through five indexed stores, then 3 4 5 through the absolute loop, and the packed row begins 12 12 13 45 followed by zeros. In the new lines the first run fills columns 0 to 15 and clears 5 to 20. The second takes 2 bytes, fills columns 5 to 20 and clears 8 to 23. The first eight pixels are again 1 2 1 2 1 3 4 5, the rest are 0, and the packed bytes are the same.

Clipping shows where the bounds matter. With the same width, the code FF 7A asks for 255 pixels. Today `end` becomes 20 and the loop runs 20 times. In the new lines `advance(0, 255, 20)` also gives 20, so groups are stored at columns 0 and 16, reaching column 31, and the zeros then cover 20 to 35. The buffer has 36 bytes, so the last byte written is its last byte. A run that starts at `width` stores no pixels and only clears slack.

The absolute run needs its byte count in one expression. The present loop reads `escape / 2` rounded up and then one more byte when `escape & 3` is 1 or 2. That equals `(escape + 3) / 4 * 2`: 3 and 4 pixels give 2 bytes, 5 through 8 give 4, and 255 gives 128. All of these bytes are consumed even when the columns are clipped, so the next code is still read from the right place.

Data that ends inside an absolute run needs care. `bytes.get()` returns 0 once the data is exhausted, so today the missing pixels become 0. `take` copies only what exists, therefore the local array of 128 bytes starts out as zeros, and the missing bytes read the same. The padding byte is part of the count passed to `take`, so asking for one that is not there still attempts a refill, just as `bytes.get()` does. Whether the stream is then reported as dry depends on the refill, and both ways of reading go through it.

The cursor must be the only reader while it exists. I create it after the `rowIsSkipped()` check, so a skipped row consumes nothing, and every read in the loop goes through it, including the two offsets of a delta. `controlEndsRow` receives those offsets as arguments. As far as I know it touches only the delta and end-of-bitmap state, not the byte reader. The cursor's destructor commits the position on every return.

Packing is the other half of the cost. With SSE2, 32 pixels become 16 bytes: each 16-bit lane holds a left pixel in its low byte and a right pixel in its high byte, and two shifts and an OR combine them. The block loop stops at `min(count / 2, n)`, so it never reads the missing partner of an odd last pixel and never writes beyond `destBytes`. The existing scalar loop continues from there and also serves builds without SSE2. The mask with 15 stays in both versions.

I considered decoding straight into packed nibbles and dropping the working buffer. That would need separate handling of odd start columns for both kinds of run, and it would leave the class's buffer members and the packing helper without a purpose. Keeping the buffer confines the work to how it is filled and emptied, and the error for a width that does not fit in 32 bits keeps its text and its threshold.

Tests should compare whole decoded rows. Useful cases are runs of 15, 16, 17 and 255 pixels from even and odd columns, absolute runs of 3 to 8 and of 255 pixels, and runs clipped at the last column. A delta or an end of line directly after a short run pins that the overshoot is cleared. Odd widths, widths around 32 and a file cut inside an absolute run cover the packing and the missing bytes, and an absolute run across a 64 KiB buffer boundary covers the refill.

@@ -132,6 +132,11 @@
 
 // ---------------------------------------------------------------- row codec
 
+// The 4-bit run-length decoder stores its pixels in whole groups, one byte per
+// pixel, taken from groupBytes packed bytes.
+static constexpr int groupPixels = 16;
+static constexpr int groupBytes = groupPixels / 2;
+
 TDecompressBmpStream::TDecompressBmpStream()
     : header(nullptr), slack(0), endOfBitmap(0), deltaX(0), rowsToSkip(0), deltaPending(0), unpacked(nullptr),
       unpackedSize(0) {}
@@ -147,9 +152,10 @@
   deltaX = 0;
   rowsToSkip = 0;
   if (h && h->biCompression == bmpLayout::compressionRLE4) {
-    // one byte per pixel, with the slack of a few spare bytes
+    // one byte per pixel, with the slack of a group: a group stored at any
+    // column up to the width stays inside
     const int64_t width = h->biWidth > 0 ? h->biWidth : 0;
-    const int64_t n = width + 16;
+    const int64_t n = width + groupPixels;
     if (n > INT32_MAX) QOR_RAISE("A 4-bit run-length row of %lld pixels does not fit in 32 bits.", (long long)width);
     if (n > unpackedSize) {
       uchar* fresh = new (std::nothrow) uchar[size_t(n)];
@@ -191,6 +197,30 @@
 
 namespace {
 
+// Stores the groupPixels pixels of the groupBytes bytes at src, the high
+// nibble of each byte first, one byte per pixel.
+inline void unpackGroup(uchar* dest, const uchar* src) {
+#if defined(__SSE2__)
+  const __m128i nibble = _mm_set1_epi8(15);
+  const __m128i packed = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src));
+  const __m128i high = _mm_and_si128(_mm_srli_epi16(packed, 4), nibble);
+  const __m128i low = _mm_and_si128(packed, nibble);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(dest), _mm_unpacklo_epi8(high, low));
+#else
+  for (int k = 0; k < groupBytes; ++k) {
+    dest[2 * k] = uchar(src[k] >> 4);
+    dest[2 * k + 1] = uchar(src[k] & 15);
+  }
+#endif
+}
+
+// Stores the pixels of a run into columns [x, end), a group at a time; packed
+// moves on by step bytes per group (0 repeats the same ones). What the last
+// group stored past the end is cleared, so groupPixels bytes must follow end.
+inline void unpackRun(uchar* pixels, int x, int end, const uchar* packed, int step) {
+  for (int i = x; i < end; i += groupPixels, packed += step) unpackGroup(pixels + i, packed);
+  std::memset(pixels + end, 0, size_t(groupPixels));
+}
 
 }  // namespace
 
@@ -274,41 +304,44 @@
 void TDecompressBmpStream::rle4Row(unsigned char* row, int length) {
   std::memset(row, 0, size_t(length));
   if (!unpacked) return;
-  std::memset(unpacked, 0, size_t(unpackedSize));
-  const int width = header->biWidth > 0 ? std::min(header->biWidth, unpackedSize) : 0;
+  // The pixels from column x on are 0 at every code of the row: each run
+  // clears what it stored past its end.
+  const int width = header->biWidth > 0 ? std::min(header->biWidth, unpackedSize - groupPixels) : 0;
+  std::memset(unpacked, 0, size_t(width));
   TBmpCopy8to4OnReturn pack(row, length, unpacked, width);
   if (rowIsSkipped()) return;
+  TSmartReadCursor in(bytes);
   int x = 0;
   for (;;) {
     if (deltaPending) {
       x = deltaX;
       deltaPending = 0;
     }
-    const int count = bytes.get();
+    const int count = in.nextOrZero();
     if (count > 0) {
-      const int value = bytes.get();
-      const uchar nibbles[2] = {uchar(value >> 4), uchar(value & 15)};
-      const int end = x < width ? x + std::min(count, width - x) : x;
-      for (int i = x; i < end; ++i) unpacked[i] = nibbles[(i - x) & 1];
-      x = advance(x, count, width);
+      // the value's two pixels alternate: every group unpacks the same bytes
+      uchar packed[groupBytes];
+      std::memset(packed, in.nextOrZero(), sizeof packed);
+      const int end = advance(x, count, width);
+      unpackRun(unpacked, x, end, packed, 0);
+      x = end;
       continue;
     }
-    const int escape = bytes.get();
+    const int escape = in.nextOrZero();
     if (escape > bmpLayout::escapeDelta) {
       // absolute run: two pixels per byte, the run's bytes padded to a 16-bit boundary
-      for (int i = 0; i < escape; i += 2) {
-        const int value = bytes.get();
-        if (x + i < width) unpacked[x + i] = uchar(value >> 4);
-        if (i + 1 < escape && x + i + 1 < width) unpacked[x + i + 1] = uchar(value & 15);
-      }
-      if ((escape & 3) == 1 || (escape & 3) == 2) bytes.get();
-      x = advance(x, escape, width);
+      uchar packed[128] = {};  // the longest run, 255 pixels; bytes missing from the data stay 0
+      const int n = (escape + 3) / 4 * 2;
+      in.take(packed, n, n);
+      const int end = advance(x, escape, width);
+      unpackRun(unpacked, x, end, packed, groupBytes);
+      x = end;
       continue;
     }
     int dx = 0, dy = 0;
     if (escape == bmpLayout::escapeDelta) {
-      dx = bytes.get();
-      dy = bytes.get();
+      dx = in.nextOrZero();
+      dy = in.nextOrZero();
     }
     if (controlEndsRow(escape, x, width, dx, dy)) return;
   }
@@ -317,7 +350,21 @@
 TBmpCopy8to4OnReturn::~TBmpCopy8to4OnReturn() {
   if (!dest || !src || count <= 0 || destBytes <= 0) return;
   const int n = std::min(int((int64_t(count) + 1) / 2), destBytes);
-  for (int k = 0; k < n; ++k) {
+  int k = 0;
+#if defined(__SSE2__)
+  // 32 pixels into 16 bytes at once, as long as every byte has both its pixels
+  const int whole = std::min(count / 2, n);
+  const __m128i nibble = _mm_set1_epi8(15), lowByte = _mm_set1_epi16(255);
+  auto pairs = [&](const uchar* p) {
+    const __m128i v = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), nibble);
+    return _mm_and_si128(_mm_or_si128(_mm_slli_epi16(v, 4), _mm_srli_epi16(v, 8)), lowByte);
+  };
+  for (; whole - k >= 16; k += 16) {
+    const __m128i packed = _mm_packus_epi16(pairs(src + 2 * k), pairs(src + 2 * k + 16));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dest + k), packed);
+  }
+#endif
+  for (; k < n; ++k) {
     const unsigned high = src[2 * k] & 15u;
     const unsigned low = 2 * k + 1 < count ? src[2 * k + 1] & 15u : 0u;
     dest[k] = uchar(high << 4 | low);
